The Halden DIT tests never check that parameter texts reach the user. The read-back of the generated DIT file fills each numbered place with its own mark, so a reader that ignored the parameters entirely would still pass, and the driver's error object is only tested for raw texts.

Please extend the tests so that, for every table entry, real parameter texts give the same filled text from the error object and from the DIT file. Spell out a few complete messages as well, and pin that describing a code without parameter texts keeps its places. All existing checks must stay.

The read-back test walks the whole error table, looks each code up in the error object and asks the DIT reader for the text that belongs to the same classification. The parameter list it passes is `kMarks`, which holds the strings `@1@`, `@2@` and `@3@`. The comment above it gives the reason: the places stay as they are when each is filled with its own mark. That lets one comparison with the raw text serve every entry.

The same trick is the weakness. Replacing `@1@` by `@1@` and not replacing anything give the same string, so the check cannot tell a reader that fills places from one that ignores its parameter list. It proves that the file holds the right text under the right numbers, and nothing about what a user finally reads.

Code -32533 shows it. Its text is "MEASMODE   Der Kanal @1@ kann im aktuellen Messmodus nicht verwendet werden." With the marks, a correct reader returns exactly that, and so does a reader that never looks at the parameters. With the parameter text "7", the correct answer is "MEASMODE   Der Kanal 7 kann im aktuellen Messmodus nicht verwendet werden.", and a reader that ignores the list still returns `@1@` and fails.

The driver side has the same gap. `Look` calls `LookupDIT` and takes `GetText`, which is the stored text with its places. In this program the error object also has a `Describe` call, which fills the places from the parameter texts of the record. I want both sides held to one expected text, because the point of a shared table is that the driver and the coordinator say the same thing about one result.

I keep the lookup with the marks. It still pins the stored text character for character, places included, and a filled text alone would be weaker there: a wrong place number could go unnoticed if two parameter texts happened to be equal. The second lookup with real texts stands beside it in the same loop, so both run for every entry.

For the loop I need an expected text for each row of the table, and writing them all by hand would only copy the table. `FilledText` therefore replaces the places in the raw text with a plain find and replace, independent of both the driver's code and the reader's. The three parameter texts differ from each other, so swapped places show up. One is shorter than the three characters of a place and the others are longer, so the text both shrinks and grows around a place.

A computed expectation can share a mistake with the code it checks, so I also want some complete messages written out. For -32454 the parameter texts "48000", "3" and "44100" must give "CLOCKRATE   Abtastrate 48000 auf Kanal 3 nicht möglich, stattdessen wird 44100 verwendet.". This case covers three places in one text, a character outside ASCII between them, and a warning, whose result is 0, where the errors return -1.

Two of the written cases concern texts without places. -32444 gets no parameter texts, and -32710 gets one it has no place for. Both messages must come out unchanged. A surplus text is harmless by the meaning of numbered places, and pinning it costs one row.

The list format deserves one helper. Both sides expect strings that follow one another, each with its terminator, and an empty string at the end. The present literal relies on its own implicit terminator for that last empty string, which is easy to get wrong when texts vary. `ParameterList` builds the list from a vector and appends the final terminator explicitly, so for the three marks it produces the same bytes as the literal does.

The record's `pText` is a mutable pointer, and in the running driver the list lives in adapter memory. In the tests a local `std::string` is enough, because describing a code should only read the list. The helper `Describe` clears the pointer before it returns, since the string ends with the call and the returned `Lookup` would otherwise carry a dangling pointer. When there are no parameter texts it leaves the pointer null, which is how an untouched record looks.

That null case gets a test of its own. Describing a code without parameter texts must give the same result, qualifier, grade, number and text as `LookupDIT`, with the places still in the text. I run it over the whole table and over the three gaps -32512, -32455 and -32449. It also shows that the skeleton passes these codes on to the device's class and does not answer them from its own table. The gaps must stay "ERROR_NOT_DEFINED" on both paths, which follows from comparing the two.

I leave out a text that has more places than the call has parameter texts when a list is present. The list ends with an empty string, so whether the next place becomes empty or stays could reasonably differ between the two sides, and I would have to check that before fixing it in a test. The three parameter texts in the loop match the three marks used today, so that question should not come up there.

Two tests now need the parsed file, so the parse and its two assertions move into `ParseHaldenDIT`. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A parse failure then still ends the test before the lookups, with the status text and line number in the message. A fixture would do the same, but it would change the suite of the existing test and with it the name it is run under.

The buffer, the reset of `found` and the search by classification move into `Read`, which starts each lookup from a fresh `FileText`. An earlier hit still cannot hide a miss, because `found` begins at 0 every time. The existing expectations, that `found` is 1 and that the text equals the error object's, stay in the loop.

@@ -1,6 +1,7 @@
 // The Halden error table: the error object's lookups and bounds, the DIT
 // file made from the same table as the coordinator's DIT reader reads it,
-// and the translation of firmware status words.
+// the parameter texts filled in on both sides, and the translation of
+// firmware status words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // classification back to the same text; and firmware status words must map to codes the table
 // describes as errors. Lookup carries what the error object leaves behind for one code, so the
 // tests can compare it with expected values, with the parsed file or with the firmware table.
+// A text may hold numbered places for the parameter texts of a call. The error object and the
+// reader of the DIT file each fill them, and must arrive at the same message.
 struct Lookup {
   int16_t result;
   EXE_ERROR record{};
@@ -37,6 +40,67 @@
   l.result = error.LookupDIT(code, nullptr, &l.record);
   l.text = error.GetText();
   return l;
+}
+
+// The parameter texts of one result in the form both sides take them: one after another, each with
+// its terminator, and an empty text at the end.
+std::string ParameterList(const std::vector<std::string>& parameters) {
+  std::string list;
+  for (const std::string& parameter : parameters) list.append(parameter).push_back('\0');
+  list.push_back('\0');
+  return list;
+}
+
+// What the error object makes of a code together with its parameter texts. Without any, the record
+// has no list at all.
+Lookup Describe(int16_t code, const std::vector<std::string>& parameters) {
+  CDITError error(nullptr, '@');
+  std::string list = ParameterList(parameters);
+  Lookup described;
+  if (!parameters.empty()) described.record.pText = list.data();
+  described.result = error.Describe(code, nullptr, &described.record, described.text);
+  // The list ends with this function, so the record must not carry it on.
+  described.record.pText = nullptr;
+  return described;
+}
+
+// The expected message: the text with each "@n@" replaced by the n-th parameter text, worked out
+// apart from the driver and the reader.
+std::string FilledText(std::string text, const std::vector<std::string>& parameters) {
+  for (size_t n = 0; n < parameters.size(); ++n) {
+    const std::string place = "@" + std::to_string(n + 1) + "@";
+    size_t at = 0;
+    while ((at = text.find(place, at)) != std::string::npos) {
+      text.replace(at, place.size(), parameters[n]);
+      at += parameters[n].size();
+    }
+  }
+  return text;
+}
+
+// Reads the driver's DIT file. A parse failure is fatal, since the lookups after it would only
+// repeat it for each entry.
+void ParseHaldenDIT(DITParser::CDITModule& module) {
+  DITParser::CParseStatus* status = module.Parse(HALDEN_DIT_FILE, nullptr, nullptr);
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(status->GetStatusLevel(), 0) << status->GetStatusText() << " line " << status->GetLineNumber();
+}
+
+// The answer of the DIT file. Each lookup starts from a fresh one, so that an earlier hit can't
+// hide a miss.
+struct FileText {
+  std::string text;
+  uint8_t found = 0;
+};
+
+// The file is searched by classification and result, not by the driver's code.
+FileText Read(const DITParser::CDITModule& module, const Lookup& l, const std::vector<std::string>& parameters) {
+  const std::string list = ParameterList(parameters);
+  char buffer[2048];
+  FileText answer;
+  answer.text = module.GetText(l.record.Qual, l.record.Grade, l.record.Code, l.result, list.c_str(), buffer,
+                               sizeof(buffer), &answer.found);
+  return answer;
 }
 
 // A described code yields its classification: -32533 gives qualifier 4, grade 5200, number 10 and
@@ -84,6 +148,23 @@
   EXPECT_EQ(error.GetText().rfind("BUSY   Zelib", 0), 0u);
 }
 
+// The skeleton passes the driver's codes on to LookupDIT, so without parameter texts it gives the
+// same answer, with the places still in the text. The three gaps go the same way.
+TEST(HaldenDit, DescribingWithoutParameterTextsKeepsThePlaces) {
+  std::vector<int16_t> codes = {-32512, -32455, -32449};
+  for (size_t i = 0; i < kHaldenDITTableSize; ++i) codes.push_back(kHaldenDITTable[i].code);
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    const Lookup looked = Look(code);
+    const Lookup described = Describe(code, {});
+    EXPECT_EQ(described.result, looked.result);
+    EXPECT_EQ(described.record.Qual, looked.record.Qual);
+    EXPECT_EQ(described.record.Grade, looked.record.Grade);
+    EXPECT_EQ(described.record.Code, looked.record.Code);
+    EXPECT_EQ(described.text, looked.text);
+  }
+}
+
 // From -32716 to -32444 there are 273 codes; less the three gaps that leaves the 270 entries
 // asserted first.
 TEST(HaldenDit, TheTableHoldsEveryCodeOfItsRangesButThree) {
@@ -127,28 +208,56 @@
 }
 
 // The DIT file beside the driver gives, for each entry's classification,
-// the text the error object sets.
+// the text the error object sets, and the same message as the error object
+// once parameter texts fill the places.
 TEST(HaldenDit, TheGeneratedDITFileReadsBackEveryEntry) {
   DITParser::CDITModule module;
-  DITParser::CParseStatus* status = module.Parse(HALDEN_DIT_FILE, nullptr, nullptr);
-  ASSERT_NE(status, nullptr);
-  // Stops here on a parse failure, since the lookups below would only repeat it for each entry.
-  ASSERT_EQ(status->GetStatusLevel(), 0) << status->GetStatusText() << " line " << status->GetLineNumber();
+  ASSERT_NO_FATAL_FAILURE(ParseHaldenDIT(module));
   // The places stay as they are when each is filled with its own mark.
-  static const char kMarks[] = "@1@\0@2@\0@3@\0";
+  const std::vector<std::string> marks = {"@1@", "@2@", "@3@"};
+  // All different, and both shorter and longer than a place.
+  const std::vector<std::string> parameters = {"7", "zweiter Wert", "dritter"};
   for (size_t i = 0; i < kHaldenDITTableSize; ++i) {
     const int16_t code = kHaldenDITTable[i].code;
     const Lookup l = Look(code);
-    char buffer[2048];
-    // Reset for each entry, so that an earlier hit can't hide a miss.
-    uint8_t found = 0;
-    // The file is searched by classification and result, not by the driver's code. The marks are
-    // passed as consecutive null-terminated strings, and the literal's own terminator adds an
-    // empty one at the end.
-    const char* text = module.GetText(l.record.Qual, l.record.Grade, l.record.Code, l.result, kMarks, buffer,
-                                      sizeof(buffer), &found);
-    EXPECT_EQ(found, 1) << code;
-    EXPECT_EQ(std::string(text), l.text) << code;
+    const FileText marked = Read(module, l, marks);
+    EXPECT_EQ(marked.found, 1) << code;
+    EXPECT_EQ(marked.text, l.text) << code;
+    // The marks can't tell a filled place from one left alone; these texts can.
+    const std::string filled = FilledText(l.text, parameters);
+    EXPECT_EQ(Describe(code, parameters).text, filled) << code;
+    const FileText fromFile = Read(module, l, parameters);
+    EXPECT_EQ(fromFile.found, 1) << code;
+    EXPECT_EQ(fromFile.text, filled) << code;
+  }
+}
+
+// Complete messages as a user reads them. The last two texts have no place: one gets no parameter
+// text, the other one that it has no use for.
+TEST(HaldenDit, ParameterTextsFillThePlacesOnBothSides) {
+  struct TCase {
+    int16_t code;
+    std::vector<std::string> parameters;
+    const char* text;
+  } cases[] = {
+      {-32533, {"7"}, "MEASMODE   Der Kanal 7 kann im aktuellen Messmodus nicht verwendet werden."},
+      {-32454,
+       {"48000", "3", "44100"},
+       "CLOCKRATE   Abtastrate 48000 auf Kanal 3 nicht möglich, stattdessen wird 44100 verwendet."},
+      {-32716, {"Start", "Bereit"}, "STATE   Die Operation Start kann im Zustand Bereit nicht aufgerufen werden."},
+      {-32444, {}, "SZ_CLOSE   Die Stromzange wurde geschlossen."},
+      {-32710, {"7"}, "UNKNOWN   Firmware : Unbekannter Fehler."},
+  };
+  DITParser::CDITModule module;
+  ASSERT_NO_FATAL_FAILURE(ParseHaldenDIT(module));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Lookup described = Describe(c.code, c.parameters);
+    EXPECT_EQ(described.result, Look(c.code).result);
+    EXPECT_EQ(described.text, c.text);
+    const FileText fromFile = Read(module, described, c.parameters);
+    EXPECT_EQ(fromFile.found, 1);
+    EXPECT_EQ(fromFile.text, c.text);
   }
 }
 
